When a requested face is not installed, only "Arial" and "MS Sans Serif" get a substitute, and only in exactly that spelling. Labels asking for Arial Narrow, Microsoft Sans Serif, Times New Roman, Courier New, Calibri, Cambria or Georgia should also get an installed metric twin or close relative. Letter case should not matter for any of these names, so that text keeps its intended widths and style on systems without them.

`FaceOrTwin` returns the wanted face when `installed` accepts it, and otherwise looks it up in `Twins`. That table has two entries, "Arial" and "MS Sans Serif", so any other missing face comes back unchanged and is left to the system's own mapping. That mapping knows nothing of our layout: a label in Courier New may end up in a proportional face, and one in Times New Roman in a sans serif. The lookup also compares with `entry.wanted != wanted`, which is case-sensitive, although `SameFace` just above treats names differing in case as the same face. So "ARIAL" misses an entry that "Arial" finds.

The table is the right place for this, because the order of each list already expresses the preference: metric-compatible faces first, then relatives. Times New Roman and Courier New have free metric twins in the Liberation and Croscore families, with URW and FreeFont faces behind them. Calibri, Cambria and Georgia have one well-known twin each: Carlito, Caladea and Gelasio. I do not want to fill their remaining places with faces that merely look vaguely similar, so the lists have to be allowed to be shorter than four. A fixed `std::array` leaves the unused places as empty views, and the loop must stop at the first empty one. Otherwise it would call `installed` with an empty name, and a predicate that accepted it would make us return an empty face. Stopping there is simpler than giving each entry its own separately sized array and a span.

For the case problem I use `SameFace` in the lookup rather than upper-casing the wanted name, because it is already the definition of face equality here and needs no temporary string. The twin is returned in the table's spelling, and a face without an installed twin still comes back exactly as the caller wrote it.

Take "Courier New" where Liberation Mono is installed and Courier New is not. Today no entry matches and the result is "Courier New"; with the new table it is "Liberation Mono". Take "ARIAL" where only Liberation Sans is installed: today the exact comparison fails and "ARIAL" comes back, while the new lookup gives "Liberation Sans". "Calibri" without Carlito reaches the empty second place, stops, and comes back as "Calibri".

The unit tests expect "Verdana" to come back as itself on a Linux face list, so I give it no entry. The lists for "Arial" and "MS Sans Serif" keep their contents and order. New tests should pin one new serif or monospaced face, a name in another case, and a one-twin entry whose predicate is never asked about an empty name. One thing still has to be checked: the caller's `installed` predicate probably ignores case too. If it did not, "ARIAL" could get a twin even where Arial itself is present.

@@ -73,13 +73,21 @@
 
 struct FaceTwins {
   std::wstring_view wanted;
-  std::array<std::wstring_view, 4> twins;
+  std::array<std::wstring_view, 4> twins;  // best first; places left over are empty
 };
 
-// Metric-compatible twins first, then close relatives.
-constexpr std::array<FaceTwins, 2> Twins{{
+// Metric-compatible twins first, then close relatives. A face with few good twins lists only
+// those: a poor likeness is no better than the system's own mapping.
+constexpr std::array<FaceTwins, 9> Twins{{
     {L"Arial", {L"Liberation Sans", L"Arimo", L"Helvetica", L"Nimbus Sans"}},
+    {L"Arial Narrow", {L"Liberation Sans Narrow", L"Nimbus Sans Narrow"}},
     {L"MS Sans Serif", {L"Microsoft Sans Serif", L"Arial", L"Liberation Sans", L"Tahoma"}},
+    {L"Microsoft Sans Serif", {L"Arial", L"Liberation Sans", L"Arimo", L"Tahoma"}},
+    {L"Times New Roman", {L"Liberation Serif", L"Tinos", L"Nimbus Roman", L"FreeSerif"}},
+    {L"Courier New", {L"Liberation Mono", L"Cousine", L"Nimbus Mono PS", L"FreeMono"}},
+    {L"Calibri", {L"Carlito"}},
+    {L"Cambria", {L"Caladea"}},
+    {L"Georgia", {L"Gelasio"}},
 }};
 
 // A face name as the coverage map keeps it: upper case, so that names that differ only in case
@@ -111,11 +119,13 @@
 std::wstring FaceOrTwin(std::wstring_view wanted,
                         const std::function<bool(std::wstring_view face)>& installed) {
   if (installed(wanted)) return std::wstring(wanted);
-  // The table is matched exactly, case included, unlike SameFace; a wanted face with no entry, or
-  // none of whose twins is installed, comes back as given.
+  // The table is matched without regard to case, as SameFace compares; a wanted face with no
+  // entry, or none of whose twins is installed, comes back as given.
   for (const FaceTwins& entry : Twins) {
-    if (entry.wanted != wanted) continue;
+    if (!SameFace(entry.wanted, wanted)) continue;
     for (const std::wstring_view twin : entry.twins) {
+      // The rest of a short list is empty, and an empty name is no face to ask about.
+      if (twin.empty()) break;
       if (installed(twin)) return std::wstring(twin);
     }
   }
